Starting the video system asks the same question twice: whether `SDL_VIDEODRIVER` names a driver. `StartVideoSystem` asks once to set up SDL's driver hint, and `NoDisplay` asks again to word the failure, so the setup of each case sits far from its error text. The quotes around names are also spelled out by hand in several messages.

Please restructure this so the choice is made in one place and each way of starting reads as a whole, with its own failure reason. Results, message texts and driver hints must stay exactly as they are for callers.

`StartVideoSystem` has two distinct jobs, depending on whether `SDL_VIDEODRIVER` holds a value. If it does, the function resets SDL's driver hint so that the variable decides. If it does not, the function sets the hint to the list from `ScreenDrivers` with override priority. Both branches then meet at one `SDL_InitSubSystem` call, and on failure `NoDisplay(requested)` builds the message.

The awkward part is that `NoDisplay` has to split the two cases again. It receives `requested` to test it for null and to quote it in one message, and its first branch has nothing to do with displays: it reports that a named driver does not start and appends `SDL_GetError()`. So the name is wrong for half of what the function does. A reader who wants to know what happens with a named driver has to follow one branch in `StartVideoSystem`, then the shared call, then a branch in another function.

I want to test the variable once and let each case run from its hint to its failure text. That gives two local functions, `StartRequestedDriver` and `StartScreenDriver`. `NoDisplay` loses its parameter and its first branch, and is left with what its name says: explaining the failure from `DISPLAY` and `WAYLAND_DISPLAY`.

For the result of these two functions I choose the failure reason as a `std::string`, empty when the start succeeds. The alternative is a `bool` with a `why` reference, as the public function has. That would repeat the assign-then-return-false pair in both helpers, and today's body already has that pair twice. With a returned reason, `StartVideoSystem` assigns the string to `why` and returns `why.empty()`, so the result and the reason cannot disagree.

This relies on a failure never producing an empty string. Each failure text begins with a fixed literal, such as "the video driver " or "no display: DISPLAY is not set", so even an empty `SDL_GetError()` leaves a non-empty reason. On success the assigned string is empty, which also replaces the explicit `why.clear()` at the top: a caller that passes in a string with old content still gets it emptied.

The cost is that `SDL_InitSubSystem(SDL_INIT_VIDEO)` appears in both helpers instead of once. I accept that, because it is a single call, and sharing it is exactly what forces the second test of `requested` afterwards. The other way out, a helper that only picks the hint, would leave `NoDisplay` with its mixed role. Exactly one of the two helpers runs per call, so a successful start still takes one hold, and `StopVideoSystem` still has one to give up.

The quoting is a smaller repetition of the same kind. Three messages open and close single quotes inside neighbouring literals, and each needs a leading `std::string(...)` to make the concatenation work. A small `Quoted` helper returns the name between quotes as a `std::string`, so the sentences around it read as plain text. The conditional that picks `x11` or `wayland` simply becomes its argument.

Two examples check the texts. With `SDL_VIDEODRIVER` unset, `DISPLAY` set to `:99`, no `WAYLAND_DISPLAY` and no server there, the present code sets the list, fails to initialise and gives "the display ':99' cannot be reached". The new path goes through `StartScreenDriver` to `NoDisplay` and joins "the display ", "':99'" and " cannot be reached", which is the same line. With `SDL_VIDEODRIVER` set to `nosuch`, both give "the video driver 'nosuch' that SDL_VIDEODRIVER names does not start: " followed by SDL's error.

Order matters in two spots. `SDL_GetError()` has to be read after the failed initialisation and before another SDL call can replace the error; in `StartRequestedDriver` it is read in the return statement right after the failed call, with only string building around it. The empty-list check also has to stay ahead of `SDL_SetHintWithPriority`. If `ScreenDrivers` returns nothing, the function still gives "no video driver of this system shows windows on a screen" without touching the hint or initialising anything.

The comments need to move with the code. The one about the list of an earlier start belongs next to `SDL_ResetHint`, because a process can start once without the variable and again after setting it, and the old override must not win then. The one about SDL trying the listed drivers in turn stays with the override, including the remark on an empty variable. `Variable` returns null for an empty value, so that case keeps going to the screen drivers.

Callers such as the window and graphics code pass a string and test the `bool`, so nothing changes for them. The tests of the X11 window already expect both a failed and a successful start, and they should pass as they stand. What a test should pin down is the exact text for an unreachable `DISPLAY`, the text when both display variables are set, the prefix for a named driver that does not start, and an emptied `why` after a success. A start with the variable set that follows one without it is worth covering too, since it exercises the hint reset.

@@ -20,6 +20,12 @@
     return (value && *value) ? value : nullptr;
 }
 
+// The name between the quotes that the messages put around it.
+std::string Quoted(const char* name)
+{
+    return std::string("'") + name + "'";
+}
+
 // SDL's drivers but those that draw nowhere, in SDL's order, separated by commas.
 std::string ScreenDrivers()
 {
@@ -36,56 +42,57 @@
     return list;
 }
 
-std::string NoDisplay(const char* requested)
+// Starts the driver that SDL_VIDEODRIVER names; returns why it does not start, empty when it does.
+std::string StartRequestedDriver(const char* requested)
 {
-    if (requested)
+    // the variable decides; the list of an earlier start (the variable set since) must not
+    // stand in its way
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
     {
-        return std::string("the video driver '") + requested + "' that SDL_VIDEODRIVER names does not start: " +
-               SDL_GetError();
+        return "";
     }
+    return "the video driver " + Quoted(requested) + " that SDL_VIDEODRIVER names does not start: " +
+           SDL_GetError();
+}
+
+// Why none of the screen drivers starts, told from the display variables.
+std::string NoDisplay()
+{
     const char* x11 = Variable("DISPLAY");
     const char* wayland = Variable("WAYLAND_DISPLAY");
     if (x11 && wayland)
     {
-        return std::string("neither the display '") + x11 + "' nor '" + wayland + "' can be reached";
+        return "neither the display " + Quoted(x11) + " nor " + Quoted(wayland) + " can be reached";
     }
     if (x11 || wayland)
     {
-        return std::string("the display '") + (x11 ? x11 : wayland) + "' cannot be reached";
+        return "the display " + Quoted(x11 ? x11 : wayland) + " cannot be reached";
     }
     return "no display: DISPLAY is not set";
+}
+
+// Starts the first screen driver that can; returns why none starts, empty when one does.
+std::string StartScreenDriver()
+{
+    const std::string drivers = ScreenDrivers();
+    if (drivers.empty())
+    {
+        return "no video driver of this system shows windows on a screen";
+    }
+    // SDL tries the drivers of the list in turn, and no other; above an empty variable, which
+    // SDL would take for no choice at all
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+    return (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) ? "" : NoDisplay();
 }
 }
 
 //------------------------------------------------------------------------------
 bool StartVideoSystem(std::string& why)
 {
-    why.clear();
     const char* requested = Variable("SDL_VIDEODRIVER");
-    if (requested)
-    {
-        // the variable decides; the list of an earlier start (the variable set since) must not
-        // stand in its way
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    }
-    else
-    {
-        const std::string drivers = ScreenDrivers();
-        if (drivers.empty())
-        {
-            why = "no video driver of this system shows windows on a screen";
-            return false;
-        }
-        // SDL tries the drivers of the list in turn, and no other; above an empty variable, which
-        // SDL would take for no choice at all
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-    {
-        return true;
-    }
-    why = NoDisplay(requested);
-    return false;
+    why = requested ? StartRequestedDriver(requested) : StartScreenDriver();
+    return why.empty();
 }
 
 void StopVideoSystem()
